Qor_RegProviderFindRegistration answers with the wrong registration when an identity is barred in one registration and is the own identity of a later one: the barred match wins by list order. The identity's own registration should be returned, so callers act on the right record.

Serves compares the searched identity first with the registration's own hPuid and then with hBarredPuid, and it reports both kinds of match through the same pbServes. The loop in Qor_RegProviderFindRegistration returns at the first registration for which bServes is set. It therefore cannot tell a barred match from an own match, and list order decides between them. Say the first registration has own identity X and barred identity Y, and the second has own identity Y. A search for Y returns the first registration today, although Y has a registration of its own. With the two in the opposite order, the same search returns the right one.

I want Serves to say which kind of match it found, through a second output, pbBarred. The loop then returns at once only for an own match. It keeps the first barred match in *ppRegistration and goes on looking. In the example, Y now gives the second registration in either order, and X still gives the first. Two complete passes, own identities first and barred ones second, would also work, but they would repeat the walk and its error handling. Dropping barred matches is not an option, because an identity that is only barred must still be found.

The longer walk needs care with failures. Today a barred match ends the search before any later record is examined, so a broken record behind it does no harm. If the loop simply went on, that record would turn a success into an error. I therefore stop at such a failure and return the barred match already held. Without one, the failure is returned as before, and *ppRegistration is still null at that point. A held barred match also has to return before the implicit identities of the primary are considered, so that it keeps its precedence over them.

The reg-event code calls this lookup with bWithAssociated as 0, so it depends entirely on this loop. A test should pin down the X and Y example in both orders, an identity that is only barred, one that is barred in two registrations, where the first still wins, and a barred match followed by a record without hPuid, which must still succeed. Signatures that other files use stay as they are, because only the file-local Serves gains a parameter.

@@ -11,9 +11,12 @@
 
 constexpr T_Qor_UInt16 kRegFunction = 109;
 
-// Whether the identity is the registration's own or its barred one.
-T_Qor_Status Serves(T_Qor_Registration* p, T_Qor_HString hPuid, T_Qor_Bool* pbServes) {
+// Whether the identity is the registration's own or its barred one; *pbBarred is set only for a
+// match with the barred one.
+T_Qor_Status Serves(T_Qor_Registration* p, T_Qor_HString hPuid, T_Qor_Bool* pbServes,
+                    T_Qor_Bool* pbBarred) {
   *pbServes = 0;
+  *pbBarred = 0;
   // An incomplete record is an error and not a miss; the search that calls this gives up on it.
   if (p == nullptr || p->hPuid == nullptr) return e_Qor_Status_InvalidHandle;
   T_Qor_Status status = QorRegUriEqual(p->hPuid, hPuid, pbServes);
@@ -21,7 +24,9 @@
   if (Qor_IsFailure(status) || *pbServes != 0 || p->bIetf != 0) return status;
   if (p->pInfo == nullptr || p->pInfo->pIms == nullptr) return e_Qor_Status_InvalidHandle;
   if (p->pInfo->pIms->hBarredPuid == nullptr) return e_Qor_Status_Success;
-  return QorRegUriEqual(p->pInfo->pIms->hBarredPuid, hPuid, pbServes);
+  status = QorRegUriEqual(p->pInfo->pIms->hBarredPuid, hPuid, pbServes);
+  *pbBarred = *pbServes;
+  return status;
 }
 
 // No primary, or one without IMS data, means "not found" with a success status, not an error. The
@@ -111,15 +116,20 @@
     Qor_VectorGetItemAt(hRegProvider->hRegistrations, i, &item);
     auto* pRegistration = static_cast<T_Qor_Registration*>(item);
     T_Qor_Bool bServes = 0;
-    const T_Qor_Status status = Serves(pRegistration, hPuid, &bServes);
+    T_Qor_Bool bBarred = 0;
+    const T_Qor_Status status = Serves(pRegistration, hPuid, &bServes, &bBarred);
     // A broken record or a failed comparison ends the search, even if a later registration would
-    // have matched.
+    // have matched. A barred match found before it still stands.
+    if (Qor_IsFailure(status) && *ppRegistration != nullptr) break;
     if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
-    if (bServes != 0) {
+    if (bServes != 0 && bBarred == 0) {
       *ppRegistration = pRegistration;
       return e_Qor_Status_Success;
     }
-  }
+    // The first barred match is kept, but a later registration of the identity itself replaces it.
+    if (bBarred != 0 && *ppRegistration == nullptr) *ppRegistration = pRegistration;
+  }
+  if (*ppRegistration != nullptr) return e_Qor_Status_Success;
   T_Qor_Bool bImplicit = 0;
   if (bWithAssociated != 0 && count > 0) IsImplicitOfPrimary(hRegProvider, hPuid, &bImplicit);
   if (bImplicit != 0) {
